The fake firmware console accepts OutputString but does not implement TestString, so code under test cannot ask whether a text is displayable and get a meaningful answer. Please make TestString work through both the 64-bit and the 32-bit console tables. It should answer success for displayable text and EFI_UNSUPPORTED for text containing surrogate code units. It should treat a wrong console pointer or a null text as OutputString does. The call must show up in the call log and honour scripted failures, but must leave the recorded output untouched. OutputString itself must behave as before.

bind_console gives the output protocol one working service, OutputString, through output_string_64 in con_out64 and through a token from add_function_32 in con_out32. It assigns nothing to test_string in either table. By the fake's own rule, a service that nobody has implemented records the call and answers EFI_UNSUPPORTED, so that is probably what TestString gives today. For this service the answer is misleading, because EFI_UNSUPPORTED is also what real firmware returns when a text contains characters it cannot render. Code that asks before printing would therefore conclude that even plain ASCII cannot be shown.

The fake's extension rule is to implement a service once with u64 arguments and bind it in both forms. A new member would have to be declared in the class, and I want to keep this inside the console source. Everything the service needs is public: enter, leave, arg_ptr, in_32bit_call and the two system tables. So a file-local function that takes the fake by reference is enough. The 64-bit wrapper passes it fake_uefi::current(), and the 32-bit handler passes *this with w[0] and w[1]. The comment above the wrappers says that the 32-bit handlers end in the same member, which has to become the same function.

Both services must read a NUL-terminated text of unknown length. The loop in output_string already does this carefully, passing each unit through arg_ptr separately so that a 32-bit text is checked as far as it is read and no further. Copying that loop would leave two versions to keep in step, so I move it into a helper, read_text, which both services use. output_string then pushes the same units in the same order. A bad address is still met at the same unit, since arg_ptr is still called with the same addresses and a size of 2.

The next question is what counts as displayable. Answering success for everything would make the service nearly useless to a test, while inventing a glyph table would be guesswork. There is one clear line to draw: the console takes 16-bit characters one unit at a time, and a unit from 0xd800 to 0xdfff is only half of a surrogate pair, not a character. I refuse exactly that range with EFI_UNSUPPORTED and accept the rest. A test that wants a refusal for ordinary text can script one with fail_call under the name TestString, because the service starts with enter like the others.

Take the text "Hi" at 0x1000. OutputString reads units at 0x1000, 0x1002 and 0x1004, stops at the NUL and records two units, both before and after the change. TestString on the same address will read the same three units through read_text and return EFI_SUCCESS, which is 0, with output unchanged. For a text made of the units 0xd83d and 0xde00, TestString will stop at the first of them and return EFI_UNSUPPORTED, which is 0x8000000000000003. OutputString still records both of those units, because I do not want to change which texts it accepts.

The argument checks follow output_string. The service's own console address comes from st32 or st64 depending on the form of the call, and a foreign self, a removed console or a null text gives EFI_INVALID_PARAMETER. An empty text has no unit to refuse, so it succeeds. I deliberately leave con_out_status out of it: that field is defined as what an accepted OutputString returns, and letting it steer TestString would give it a second meaning.

The visible difference is that a TestString call with valid arguments and displayable text now returns success, and one with bad arguments returns EFI_INVALID_PARAMETER. A test that used this particular slot as its example of an unimplemented service would have to pick another one. I consider that unlikely, but it still has to be checked.

Tests should run each case in both forms: plain text succeeds, a surrogate unit is refused, and a null text is invalid. They should also assert that count("TestString") rises while output stays empty, and that a scripted failure comes back unchanged. One OutputString case after a TestString call would confirm that the shared reading code still records the exact units. The comment at the top of the source should mention TestString too, since it summarises what con_out does.

@@ -1,5 +1,6 @@
-// The fake's console: con_out records each OutputString call's units; con_in
-// hands out scripted keys once their time has come.
+// The fake's console: con_out records each OutputString call's units and
+// answers TestString without recording the text; con_in hands out scripted keys
+// once their time has come.
 #include <cstring>
 
 #include "tests/fakes/uefi/fake_uefi.h"
@@ -9,8 +10,44 @@
 
 namespace {
 
+// The units of a NUL-terminated text argument, without the NUL.
+std::u16string read_text(fake_uefi &fw, uint64_t text)
+{
+    std::u16string units;
+    // The length is unknown until the NUL, so each unit passes through arg_ptr on its own: "Hi" at
+    // 0x1000 is read at 0x1000, 0x1002 and 0x1004.
+    for (uint64_t at = text;; at += 2) {
+        char16_t u;
+        memcpy(&u, fw.arg_ptr(at, 2), 2);
+        if (u == 0)
+            return units;
+        units += u;
+    }
+}
+
+efi_status_t test_string(fake_uefi &fw, uint64_t self, uint64_t text)
+{
+    efi_status_t s;
+    if (fw.enter("TestString", {self, text}, &s))
+        return s;
+    const uint64_t own = fw.in_32bit_call() ? fw.st32->con_out : as_u64(fw.st64.con_out);
+    if (self != own || own == 0 || text == 0)
+        return fw.leave(EFI_INVALID_PARAMETER);
+    // The console shows one character per 16-bit unit, and half of a surrogate pair is none.
+    for (const char16_t u : read_text(fw, text)) {
+        if (u >= 0xd800 && u <= 0xdfff)
+            return fw.leave(EFI_UNSUPPORTED);
+    }
+    return fw.leave(EFI_SUCCESS);
+}
+
 // The firmware signature has no room for a context argument, so the wrapper finds the fake through
-// current() and passes both pointers on as u64 values. The 32-bit handlers end in the same member.
+// current() and passes both pointers on as u64 values. The 32-bit handlers end in the same function.
+efi_status_t EFIAPI test_string_64(efi_simple_text_output_protocol_t *self, const efi_char16_t *text)
+{
+    return test_string(fake_uefi::current(), as_u64(self), as_u64(text));
+}
+
 efi_status_t EFIAPI output_string_64(efi_simple_text_output_protocol_t *self, const efi_char16_t *text)
 {
     return fake_uefi::current().output_string(as_u64(self), as_u64(text));
@@ -26,11 +63,14 @@
 void fake_uefi::bind_console()
 {
     con_out64.output_string = output_string_64;
+    con_out64.test_string = test_string_64;
     con_in64.read_key_stroke = read_key_stroke_64;
     // The slot receives a token, not a code address; the handler widens the argument words to u64,
     // w[0] being self and w[1] the text.
     con_out32->output_string = add_function_32(
         "OutputString", [this](const uint32_t *w) { return output_string(w[0], w[1]); });
+    con_out32->test_string = add_function_32(
+        "TestString", [this](const uint32_t *w) { return test_string(*this, w[0], w[1]); });
     con_in32->read_key_stroke = add_function_32(
         "ReadKeyStroke", [this](const uint32_t *w) { return read_key_stroke(w[0], w[1]); });
 }
@@ -44,16 +84,7 @@
     const uint64_t own = in_32bit_ ? st32->con_out : as_u64(st64.con_out);
     if (self != own || own == 0 || text == 0)
         return leave(EFI_INVALID_PARAMETER);
-    std::u16string units;
-    // The length is unknown until the NUL, so each unit passes through arg_ptr on its own: "Hi" at
-    // 0x1000 is read at 0x1000, 0x1002 and 0x1004.
-    for (uint64_t at = text;; at += 2) {
-        char16_t u;
-        memcpy(&u, arg_ptr(at, 2), 2);
-        if (u == 0)
-            break;
-        units += u;
-    }
+    const std::u16string units = read_text(*this, text);
     // The text is kept even when con_out_status is an error, whereas a scripted failure has
     // already returned above and records nothing.
     output.push_back(units);
